The trade navigation hides problems with its menu. An account kind without a trade menu gets an empty tree with no explanation, a page request against that empty menu vanishes, and a request for a page outside the menu silently lands on the first entry. Each of these cases should leave a warning naming the account kind or page, so support can tell a wrong menu from a wrong request. Which page opens must not change.

buildTree iterates directly over TradeMenuOf(kind), which returns an empty menu for a kind that has none. In that case the loop body never runs, no group is appended, and nothing records why the tree is blank. This is a realistic state: before a login, the current broker's reply is the default one, whose broker_type is EmBroker_Unknown, that is -1, and that kind probably has no menu. SltChangeTradeMenu has a related blind spot. It reads m_pageIndex.value(page, {0, 0}), so a page that is missing from the map becomes indistinguishable from the page that really sits at page row 0 of group row 0.

The fallback itself is intended. The slot's declared contract says that a page outside the menu falls back to the trade page, and other windows reach the slot through the signal hub, so I keep the {0, 0} default and the same selection. What is missing is the diagnosis. The fallback is then handled like a user click, so the usage analytics probably show an ordinary click on the first page, which hides a wrong request even further. A warning with the numeric page value is enough to separate the two.

The empty menu needs its own branch, because there the fallback has nothing to point at: row 0 does not exist in the model, so the lookup yields an invalid index and the request probably ends without any effect. I check m_pageIndex.isEmpty() first, report the request as ignored and return. If I only checked whether the page is contained, the message would claim a fallback to the first entry that never happens. In buildTree I only warn and do not return, because the rest of the function presumably still has to connect the view to its model, empty or not. To test for emptiness I keep the menu in a local variable, so TradeMenuOf is still called only once.

Take an account kind of -1 without a menu. Today the window shows a blank tree, and a later request for SubMenu_InMoney, value 8, disappears. With the change, construction logs that account kind -1 has no trade menu, and the request logs that page 8 was ignored because the menu has no pages. Now take a menu that has pages but lacks SubMenu_SubscribeNew, value 6. Today the position is {0, 0} and nothing is said. Afterwards the position is still {0, 0}, but the log names page 6 and the fallback. A page that is in the menu follows the same path as before and logs nothing.

I use qWarning with a format string, since Qt is already the basis of this code and the values are plain integers. The opening comment says that a hub request always takes the click's route, so it needs the exception for a menu without pages. A test should expect the messages with QTest::ignoreMessage, and should pin that an unknown page still emits SigShowSubWidget for the first entry, while an empty menu emits nothing.

@@ -4,7 +4,8 @@
  * so rows and maps agree as long as nobody reorders the model. A click goes through
  * SltItemClicked, which requests a page or toggles a group and then records the click. A request
  * from the signal hub is first turned into a tree index by SltChangeTradeMenu and then takes the
- * same route.
+ * same route, unless the menu has no pages at all. An account kind without a menu and a request
+ * for a page outside the menu are reported as warnings.
  */
 #include "CTradeNavigationWindow.h"
 
@@ -72,8 +73,13 @@
 
 void CTradeNavigationWindow::buildTree(int kind)
 {
+    const TradeMenu menu = TradeMenuOf(kind);
+    // The window stays usable without a menu, but an empty tree alone would not tell the reason.
+    if (menu.empty())
+        qWarning("CTradeNavigationWindow: account kind %d has no trade menu; the navigation stays empty", kind);
+
     int groupRow = 0;
-    for (const auto& [group, pages] : TradeMenuOf(kind)) {
+    for (const auto& [group, pages] : menu) {
         auto* groupItem = new QStandardItem(GetMapValue(MenuGroupNames, group));
         // Without flags a group cannot be selected, so the selection stays with the pages.
         groupItem->setFlags(Qt::NoItemFlags);
@@ -121,6 +127,18 @@
 
 void CTradeNavigationWindow::SltChangeTradeMenu(ESubMenu page)
 {
+    // Without any page there is nothing to select, not even the fallback below.
+    if (m_pageIndex.isEmpty()) {
+        qWarning("CTradeNavigationWindow: request for page %d ignored; the trade menu has no pages",
+                 static_cast<int>(page));
+        return;
+    }
+    // The fallback is then shown and recorded like any click, so only this warning tells that
+    // another page was asked for.
+    if (!m_pageIndex.contains(page)) {
+        qWarning("CTradeNavigationWindow: page %d is not in the trade menu; falling back to the first entry",
+                 static_cast<int>(page));
+    }
     // The pair is (page row, group row), so the group is looked up first: {2, 1} means the third
     // page of the second group. An unknown page yields {0, 0}, the first page of the first group.
     const QPair<int, int> position = m_pageIndex.value(page, {0, 0});
